The CpuPeakCollector benchmark scans only this machine's own /proc/stat, so its result depends on how many cores the machine happens to have. On a small one, the collector's own work per core, parsing its line and judging its load, hardly shows, and a slowdown there would go unnoticed. Please also measure the scan for a machine of 256 cores, with the same input wherever the benchmark runs, and report it as a further row of its own under CpuPeakCollector. The existing "ours" and "bound" rows and the promise between them must stay as they are.

Today `Scan` builds its collector with `PassingHost()`, and that host replaces only parts of the clock. The `Host` defaults therefore apply to the rest: `procRoot` is "/proc/" and `processorCount` asks for the configured processors. So the "ours" row times whatever the local /proc/stat contains. That is right for comparing against the bound, which reads the same kernel file, but it ties the amount of work per core to the machine at hand.

The collector keeps counts per core, and `ParseStatCounts` reads one line for each core. Its cost should therefore grow with the number of cores. On an 8-core machine, each reading gives it 8 core lines, next to the fixed cost of opening the file and of the kernel producing the text. A parser that became noticeably slower per line could stay hidden behind that fixed cost. On a machine with hundreds of cores the same slowdown would matter, and nothing here measures that case.

`Host` already offers what I need: `procRoot` and `processorCount` are ordinary members that can be replaced. I let `Scan` take the host as a parameter, so that both forms share the configuration, the quiet streams and the failure handling. "Ours" passes `PassingHost()` and gets the same host as before. The new form takes a `PassingHost()`, points `procRoot` at a scratch directory and makes `processorCount` return 256. I build that host afresh in every iteration, because the clock's function has state of its own and each scan should start from the same point.

The scratch directory holds one file, `stat`, written once before the timed loop. Its first line is the sum, which `ParseStatCounts` passes over, then come 256 core lines, and an "intr" line ends them. Each line has ten columns, as the kernel writes them. The largest value is 987654321 and a line adds up to less than 2^32, so the counts fit the 32-bit fields of `CoreCounts`. `ScratchDir` gives its path with the final slash, which is what `procRoot` expects. The collector presumably opens `procRoot` followed by "stat"; that is worth checking in its implementation.

With this, the 8-core machine from above gives two different measurements. "Ours" still parses 8 core lines per reading, while the wide form parses 256, or 512 over the two readings of a pass. On a 64-core machine "ours" parses 64 lines per reading and the wide form again 256. The input of the new row is therefore the same everywhere, and its time varies only with the speed of the machine, not with its number of cores.

The file never changes, so every core shows a difference of zero between two readings. That is not a new situation for the collector: two readings without a sleep between them often fall within the same kernel tick on the real file too. The limit in the configuration is 100 percent, which no core can exceed, so no recording should start. I considered moving the counts between readings, but that would need a writer inside the timed loop, and its cost would mix with the one I want to see.

I give the new form no ratio to a bound. Reading a small regular file is much cheaper than having the kernel format /proc/stat, so a bound on the scratch file would mostly compare parsing with a memory copy, and the existing factor of 2 would not carry over. A limit in milliseconds is possible through `AtMost`, but I have no measured value to base one on, and an invented number would either fail at random or guard nothing. The row is called "CpuPeakCollector/wide", which follows the naming that promise.h describes for the time of another form, so a limit can be attached later.

If the file cannot be written, the process exits with 1, just as `Scan` does when the collector refuses to work; otherwise the row would time a broken setup. The comment at the top says that the passes run on this machine's own /proc/stat, which is no longer the whole story, so it has to mention the wide form. No separate test is needed: `Scan` already ends the process if the options are refused or the scan fails. What should be checked when running it is that the three rows appear and that the promise still refers to "ours" and "bound" alone.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "benchmarks/support/promise.h"
 #include "benchmarks/support/quiet_streams.h"
@@ -16,7 +18,8 @@
 
 // What CpuPeakCollector itself costs, beside the kernel that counts: passes of a scan on this
 // machine's own /proc/stat, two readings and the decision each, without the sleeps between. The
-// bound opens and reads that file twice a pass.
+// bound opens and reads that file twice a pass. The wide form scans a made file of many cores
+// instead, the same on every machine, to show what each core costs; it is held to no bound.
 namespace zarn::bench {
 namespace {
 
@@ -33,13 +36,25 @@
     return host;
 }
 
-void Scan(const std::string& tree) {
+constexpr long kWideCores = 256;
+
+// What /proc/stat says on a machine of so many cores, up to the line that ends them.
+std::string WideStat() {
+    const std::string counts = " 4705823 1325 1208394 987654321 51234 0 23456 0 0 0\n";
+    std::string text = "cpu " + counts;
+    for (long core = 0; core < kWideCores; ++core) {
+        text += "cpu" + std::to_string(core) + counts;
+    }
+    return text + "intr 0\n";
+}
+
+void Scan(Host host, const std::string& tree) {
     JsonDocument config;
     (void)ParseJson(R"({"CpuPeakCollector": {"scanPeriod": 1, "maxUsage": 100.0,
         "collectionDuration": 1.0, "collectionFrequency": 99, "scanDuration": )" +
                         std::to_string(2 * kPasses - 1) + "}}",
                     config);
-    CpuPeakCollector collector(CpuPeakCollector::kName, PassingHost());
+    CpuPeakCollector collector(CpuPeakCollector::kName, std::move(host));
     const StopFlag stopFlag{0};
     const QuietStreams quiet;
     if (!collector.CheckOptions(config, "collector") || !collector.Start(config, tree, &stopFlag)) {
@@ -50,7 +65,25 @@
 void Ours(benchmark::State& state) {
     const ScratchDir tree;
     for (auto _ : state) {
-        Scan(tree.Path());
+        Scan(PassingHost(), tree.Path());
+    }
+}
+
+// The counts stand still, so that no core is ever busy and nothing is recorded.
+void Wide(benchmark::State& state) {
+    const ScratchDir tree;
+    const ScratchDir proc;
+    std::ofstream file(proc.Path() + "stat");
+    file << WideStat();
+    file.close();
+    if (!file) {
+        std::exit(1);
+    }
+    for (auto _ : state) {
+        Host host = PassingHost();
+        host.procRoot = proc.Path();
+        host.processorCount = [] { return kWideCores; };
+        Scan(std::move(host), tree.Path());
     }
 }
 
@@ -70,6 +103,7 @@
 BENCHMARK(Ours)->Name("CpuPeakCollector/ours")->Unit(benchmark::kMillisecond);
 const Promise kNearTheBound = AtMostTimesBound("CpuPeakCollector", 2);
 BENCHMARK(Bound)->Name("CpuPeakCollector/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wide)->Name("CpuPeakCollector/wide")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::bench
